`DerivedSizesAllowed` walks the `meta`, `iinf` and `iloc` boxes with hand-kept offsets. Most fields are read at one expression and then stepped over by a separate sum that must repeat the same widths. Box headers come back through three loose out-parameters, and the loop over `iinf` entries overwrites the type buffer of the box around it. This makes the parser hard to check against the format and easy to break when a field is touched. Rewrite the walking so that reading a sequential field also moves past it, and each box keeps its own type and bounds. The answer for any given file must stay the same.

`DerivedSizesAllowed` answers one question, but most of its text is bookkeeping. It looks for the `meta` box, walks the children, collects item types from `iinf` and item locations from `iloc`, and then reads the output width and height of each grid or overlay. The heif decoder fails with "image size out of range" when the answer is false, so a slip in any offset here turns a good picture into an error. I want the layout of each box to be readable from the code, without changing a single answer.

The first source of noise is the way fields are consumed. In the `iloc` branch, `p` is a plain offset, and almost every read is followed by a separate addition that must repeat the widths just read. The extent loop reads `offsetSize` bytes at `p`, then `lengthSize` bytes at `p + offsetSize`, and then adds `offsetSize + lengthSize`. The base offset and the extent count follow the same pattern with `baseSize + 2`. Each width is written two or three times, and nothing but care keeps the copies equal.

The second source is `NextBox`. It returns the type, the payload start and the end through three separate out-parameters, so each caller has to supply a matching set of variables. The function declares one `type` buffer and uses it for the top-level boxes, for the children of `meta` and also for the entries inside `iinf`. Once the entry loop has run, `type` holds the name of the last entry and no longer `iinf`. This does no harm today, because the `else if` chain has already picked its branch, but it is a trap for anyone who adds a test after that loop.

For the fields I introduce a small `TCursor`, which holds a reference to a `TReader` and a position `At`. Its `Take` calls `Get` at the current position and moves `At` by the same `Bytes` only when the read succeeds. The width then appears once per field. Fields the parser does not need, such as the data reference index, become a plain `cur.At += 2`, so the order of statements matches the order of fields in the box.

For the boxes I introduce `TBox`, with the type, the payload start and the end together, and an `Is` method that compares the four type bytes. `NextBox` fills one of these. Its rules stay as they are: a size of 1 means a 64-bit size follows and the payload starts 16 bytes in, a size of 0 means the box runs to `End`, and a size smaller than the header or larger than the space left is refused. The entry loop gets its own `entry`, so the enclosing `box` is still intact when that loop is done.

I considered a cursor that remembers a failure and is asked once at the end, which would shorten the conditions further. It does not suit this function, because a failed read means different things in different places. In `iloc` it makes the whole function answer false, while in the final loop over derived items it only skips that item with `continue`. Loop counts are also read from the data, so a check right after each read is the safer shape. Having `Take` return a bool keeps each of those decisions where it is now.

I also considered moving each branch into a function of its own. That would shorten `DerivedSizesAllowed`, but the offset sums would move along with the code and remain just as hard to verify. The sums are the real difficulty, so I deal with them first and leave the branches in place. Splitting the function later becomes simple once each branch depends only on a box and a cursor.

An `iloc` box of version 1 shows that the positions agree. Let its payload start at 100, with the two size bytes 0x44 and 0x00, which give an `offsetSize` and a `lengthSize` of 4 and a `baseSize` and an `indexSize` of 0. Today the size bytes are read at 104 and 105, `p` starts at 106, the count moves it to 108, the item id to 110, the construction method to 112 and the data reference index to 114. The extent count is read at 114, the first offset at 116 and its length at 120, which leaves `p` at 124. The cursor starts at 104, moves to 106 over the two size bytes, and then passes through the same positions to 124.

The derived item data is the other place where the arithmetic hides the layout. At present `sizeAt` is `at + 10` for an overlay and `at + 4` for a grid, and the reader has to subtract the version and flags bytes to see where those numbers come from. With the cursor, the flags byte is taken at `at + 1`, and the skip is then 8 or 2 bytes. Those are exactly the four 16-bit fill values and the two single-byte counts that the comment above describes.

With numbers, take a grid whose data begins at 200 and whose flags byte is 0. The present lines read the flags at 201, the width at 204 and the height at 206, two bytes each. The new lines take the flags at 201, stand at 202, skip 2 and read the same two fields at 204 and 206. For an overlay at 200 with bit 0 of the flags set, both forms read a 32-bit width at 210 and a 32-bit height at 214.

The search for `meta` needs some care, because it now keeps the box it found in place of copying its bounds. The loop stops as soon as `haveMeta` is true, before `NextBox` can overwrite `meta`. A `meta` box too short to hold its version and flags makes the function answer true today, because `haveMeta` is then set to false. The comparison of `metaStart` with `meta.End` keeps that answer. A file with no `meta` box also still answers true.

Some `iloc` widths can be zero, as `baseSize` and `indexSize` are in the example above. `Take` with a width of zero makes the same `Get` call as before and then moves by nothing. I expect `Get` to report success with a value of zero in that case, and this is worth confirming, although the result is the same in both forms. The construction method is still read only from version 1 on, so for version 0 it keeps its initial zero.

In the `infe` branch, the item type sits behind the id and a two-byte field. The present check adds 4, `idBytes`, 2 and 4 to the payload start and compares the sum with the end of the entry. After `Take` has consumed the id, the cursor already includes the first two terms, so what remains is `cur.At + 2 + 4 > entry.End`. The bound is identical, and the type pointer becomes `Data + cur.At + 2`. An entry that is too short still makes the function answer false.

Tests should pin down that the answers do not move. Small hand-built files are enough: a grid and an overlay, each with 16-bit and 32-bit sizes, once within the caps and once with a pixel count above `MaxPixels`, stored both at a file offset and in `idat`. The `iloc` versions 0, 1 and 2 should each appear, with at least one file that has a non-zero base size and index size. A file without `meta` should answer true, and one whose `iloc` ends in the middle of a field at the end of the file should answer false.

@@ -23,21 +23,42 @@
   }
 };
 
-// A box at At within [At, End): its type, payload start and end. False
-// when the box does not fit.
-bool NextBox(const TReader& R, size_t At, size_t End, char Type[4], size_t& Payload, size_t& BoxEnd) {
+// Reads fields that follow one another: Take moves At past a field once it
+// has been read, and leaves it in place when the field does not fit.
+struct TCursor {
+  const TReader& R;
+  size_t At;
+
+  bool Take(size_t Bytes, uint64_t& Value) {
+    if (!R.Get(At, Bytes, Value)) return false;
+    At += Bytes;
+    return true;
+  }
+};
+
+// A box of the file: its type and where its payload starts and ends.
+struct TBox {
+  char Type[4] = {};
+  size_t Payload = 0;
+  size_t End = 0;
+
+  bool Is(const char* Name) const { return std::memcmp(Type, Name, 4) == 0; }
+};
+
+// The box at At within [At, End). False when it does not fit.
+bool NextBox(const TReader& R, size_t At, size_t End, TBox& Box) {
   uint64_t size = 0;
   if (End > R.Size || At > End || End - At < 8 || !R.Get(At, 4, size)) return false;
-  std::memcpy(Type, R.Data + At + 4, 4);
-  Payload = At + 8;
+  std::memcpy(Box.Type, R.Data + At + 4, 4);
+  Box.Payload = At + 8;
   if (size == 1) {
     if (!R.Get(At + 8, 8, size)) return false;
-    Payload = At + 16;
+    Box.Payload = At + 16;
   } else if (size == 0) {
     size = End - At;
   }
-  if (size < Payload - At || size > End - At) return false;
-  BoxEnd = At + static_cast<size_t>(size);
+  if (size < Box.Payload - At || size > End - At) return false;
+  Box.End = At + static_cast<size_t>(size);
   return true;
 }
 
@@ -53,69 +74,57 @@
 
 bool DerivedSizesAllowed(const uint8_t* Data, size_t Size) {
   const TReader r{Data, Size};
-  char type[4];
-  size_t payload = 0, end = 0, metaStart = 0, metaEnd = 0;
+  TBox meta, box;
   bool haveMeta = false;
-  for (size_t at = 0; at < Size && NextBox(r, at, Size, type, payload, end); at = end)
-    if (std::memcmp(type, "meta", 4) == 0) {
-      metaStart = payload + 4;  // version and flags
-      metaEnd = end;
-      haveMeta = metaStart <= metaEnd;
-      break;
-    }
-  if (!haveMeta) return true;  // nothing derived to check; libheif decides
+  for (size_t at = 0; !haveMeta && at < Size && NextBox(r, at, Size, meta); at = meta.End)
+    haveMeta = meta.Is("meta");
+  const size_t metaStart = meta.Payload + 4;  // version and flags
+  if (!haveMeta || metaStart > meta.End) return true;  // nothing derived to check; libheif decides
 
   std::vector<std::pair<uint32_t, bool>> derived;  // item, is overlay
   std::vector<TItemPlace> places;
   size_t idatStart = 0, idatEnd = 0;
-  for (size_t at = metaStart; at < metaEnd && NextBox(r, at, metaEnd, type, payload, end); at = end) {
+  for (size_t at = metaStart; at < meta.End && NextBox(r, at, meta.End, box); at = box.End) {
     uint64_t v = 0;
-    if (std::memcmp(type, "idat", 4) == 0) {
-      idatStart = payload;
-      idatEnd = end;
-    } else if (std::memcmp(type, "iinf", 4) == 0) {
-      if (!r.Get(payload, 1, v)) return false;
-      size_t p = payload + 4 + (v == 0 ? 2 : 4);
-      for (size_t e = 0; e < 65536 && p < end; ++e) {
-        size_t ip = 0, iend = 0;
-        if (!NextBox(r, p, end, type, ip, iend)) return false;
+    if (box.Is("idat")) {
+      idatStart = box.Payload;
+      idatEnd = box.End;
+    } else if (box.Is("iinf")) {
+      if (!r.Get(box.Payload, 1, v)) return false;
+      size_t p = box.Payload + 4 + (v == 0 ? 2 : 4);
+      for (size_t e = 0; e < 65536 && p < box.End; ++e) {
+        TBox entry;
+        if (!NextBox(r, p, box.End, entry)) return false;
         uint64_t version = 0, id = 0;
-        if (std::memcmp(type, "infe", 4) == 0 && r.Get(ip, 1, version) && version >= 2) {
+        if (entry.Is("infe") && r.Get(entry.Payload, 1, version) && version >= 2) {
+          TCursor cur{r, entry.Payload + 4};
           const size_t idBytes = version == 2 ? 2 : 4;
-          if (!r.Get(ip + 4, idBytes, id) || ip + 4 + idBytes + 2 + 4 > iend) return false;
-          const uint8_t* t = Data + ip + 4 + idBytes + 2;
+          if (!cur.Take(idBytes, id) || cur.At + 2 + 4 > entry.End) return false;
+          const uint8_t* t = Data + cur.At + 2;  // past the protection index
           if (std::memcmp(t, "grid", 4) == 0 || std::memcmp(t, "iovl", 4) == 0)
             derived.emplace_back(static_cast<uint32_t>(id), t[0] == 'i');
         }
-        p = iend;
+        p = entry.End;
       }
-    } else if (std::memcmp(type, "iloc", 4) == 0) {
+    } else if (box.Is("iloc")) {
+      TCursor cur{r, box.Payload + 4};
       uint64_t version = 0, sizes = 0, more = 0, count = 0;
-      if (!r.Get(payload, 1, version) || version > 2 || !r.Get(payload + 4, 1, sizes) || !r.Get(payload + 5, 1, more))
-        return false;
+      if (!r.Get(box.Payload, 1, version) || version > 2 || !cur.Take(1, sizes) || !cur.Take(1, more)) return false;
       const size_t offsetSize = sizes >> 4, lengthSize = sizes & 15, baseSize = more >> 4;
       const size_t indexSize = version >= 1 ? (more & 15) : 0;
-      size_t p = payload + 6;
       const size_t countBytes = version < 2 ? 2 : 4;
-      if (!r.Get(p, countBytes, count)) return false;
-      p += countBytes;
+      if (!cur.Take(countBytes, count)) return false;
       for (uint64_t i = 0; i < count && i < 65536; ++i) {
         TItemPlace place;
         uint64_t id = 0, method = 0, base = 0, extents = 0;
-        if (!r.Get(p, countBytes, id)) return false;
-        p += countBytes;
-        if (version >= 1) {
-          if (!r.Get(p, 2, method)) return false;
-          p += 2;
-        }
-        p += 2;  // data reference index
-        if (!r.Get(p, baseSize, base) || !r.Get(p + baseSize, 2, extents)) return false;
-        p += baseSize + 2;
+        if (!cur.Take(countBytes, id)) return false;
+        if (version >= 1 && !cur.Take(2, method)) return false;
+        cur.At += 2;  // data reference index
+        if (!cur.Take(baseSize, base) || !cur.Take(2, extents)) return false;
         for (uint64_t x = 0; x < extents; ++x) {
           uint64_t offset = 0, length = 0;
-          p += indexSize;
-          if (!r.Get(p, offsetSize, offset) || !r.Get(p + offsetSize, lengthSize, length)) return false;
-          p += offsetSize + lengthSize;
+          cur.At += indexSize;
+          if (!cur.Take(offsetSize, offset) || !cur.Take(lengthSize, length)) return false;
           if (x == 0) {
             place.Offset = base + offset;
             place.Length = length;
@@ -145,15 +154,16 @@
     if (place->Offset > limit - start) continue;
     const size_t at = static_cast<size_t>(start + place->Offset);
     const TReader item{Data, static_cast<size_t>(limit)};
+    TCursor cur{item, at + 1};  // past the version
     uint64_t flags = 0, w = 0, h = 0;
     // Both open with a version byte and a single flags byte (bit 0: the
     // sizes take 32 bits), not a full box's three. Then the grid has
     // rows - 1 and columns - 1, a byte each, and the overlay four 16-bit
     // fill values, before the output width and height.
-    if (!item.Get(at + 1, 1, flags)) continue;
+    if (!cur.Take(1, flags)) continue;
     const size_t field = (flags & 1) != 0 ? 4 : 2;
-    const size_t sizeAt = at + (overlay ? 10 : 4);
-    if (!item.Get(sizeAt, field, w) || !item.Get(sizeAt + field, field, h)) continue;
+    cur.At += overlay ? 8 : 2;
+    if (!cur.Take(field, w) || !cur.Take(field, h)) continue;
     if (!SizeAllowed(w, h)) return false;
   }
   return true;
